The desktop account screen tests put their state into the model only after the screen is built. A page opened on an account that is already linked is therefore untested, as is a change from one linked account to another. The loading/linked/not-linked test also covers only some of the changes between views and checks a few widgets after each. Please cover opening in each of the three states, all changes between them, a swapped account, and the unlink question being closed without an answer. Taps alone should be shown to leave the view as the model has it.

The account page is meant to render the view model's state and keep none of its own. The tests should pin that down from every side, and at the moment they pin down only part of it. `Page` creates an empty `ScriptedAccountViewModel`, builds the `DesktopAccountScreen` on top of it, and leaves the test to call `show()` afterwards. The state a test cares about therefore arrives as a change to a screen that already exists.

That hides a plausible fault. The real model is created when first watched and then kept for the life of the application, so a user who opens the page usually meets a model that settled long ago. A screen that subscribed to `stateChanged` but forgot its first render would come up blank for that user. The linked tests would still pass, because their `show()` delivers the very signal such a screen waits for.

A concrete input makes the difference clear. Take an `AccountLinked` state for the account named Mina. With the present fixture the model starts as `AccountNotLinked`, the screen is built, and the linked state then reaches it as a signal. With the new fixture, `Page page(state)` gives the model the linked state first and builds the screen second, so no signal comes after construction. `account_email` and `account_unlink` can then appear only if the screen reads the state by itself.

To get there I let the `Page` constructor take an initial state and initialise `account` through a small static function, `modelIn`, that fills the model. It has to happen in the member initialiser, because the constructor body runs after `screen` has been built. The declaration order stays as it is, since the journal reference, the container and the screen all depend on it. The default argument is `AccountNotLinked{}`, which is also the state a new model starts with, so a plain `Page page;` keeps its meaning.

The second weakness is in `FollowsTheModelBetweenLoadingAndBothViews`. It goes from the starting state to loading, then to linked, then to not linked, which is three of the six possible changes. Going back from loading to not linked, from not linked straight to linked, and from linked to loading are never tried. After each step it looks up two or three names, so a leftover `account_email` label or a missing `account_sign_in_kakao` button would go unnoticed there.

I want one statement of what each view consists of and one check that uses it. `expectOnlyTheModelsView` holds a list of widget names for each alternative of `AccountUiState`, in the order of the variant, and compares visibility with `state().index()`. A name from the current view must be shown and a name from either other view must not be. The array is sized with `std::variant_size_v`, so a state added later would get an empty list that fails nothing by itself, and whoever adds the state still has to fill that list in.

The helper reads the expected state from the model in the page instead of taking it as an argument. That fits the claim being tested, which is that the screen agrees with the model, and it keeps the calls short. The danger would be a model that moves unexpectedly and takes the expectation with it. The scripted actions only record their names, though, so the state changes only where a test calls `show()`.

I leave two names out of the lists on purpose. `account_display_name` belongs to the linked view but is absent for an account without a name, so it cannot be required there. `account_avatar` is already checked in the linked test, and I do not want to claim that the not-linked view has no picture of that name when nothing here establishes it.

For the changes between views I use one walk on a single page instead of a fresh page for each pair. Starting from not linked, the sequence loading, not linked, linked, loading, linked, not linked goes through each of the six ordered pairs exactly once. Using one page matters because leftovers can pile up, and a widget that survives two changes is noticed only if the same screen lives through both. The steps of the old test are all contained in this walk, and the helper looks up every name that the old test looked up.

Moving from one linked account to another needs its own test, because both states have the same view and a check by view cannot tell them apart. I open the page on Mina's account and then show a second one with another id, the address `second@example.com`, the other provider and no name. The email must change, the badge must go from "Linked with Google" to "Linked with Kakao", and `account_display_name` must no longer be shown. A screen that rebuilt only when the kind of state changed would keep Mina's name and fail.

The taps deserve the same treatment. In the not-linked test both sign-in buttons are clicked, and the scripted model records the calls without changing its state. A screen that switched to a progress view on its own after a tap would be keeping state it should not have, so I settle the events and check the view once more. The exact journal comparison still follows and is unchanged.

The unlink test has the same gap at its end, because it stops once the journal holds the click and `signOut`. The scripted `signOut` leaves the model linked, so the page has to go on showing the account until the model moves, and then it has to show the sign-in view. I add both checks after the journal comparison. They separate a screen that follows the model from one that assumes the sign-out has worked.

I also add a round in which the dialog is closed as a window, without either button. `close()` on a `QDialog` ends in a rejection, so it should behave like a cancel: no open dialog, an empty journal and the linked view still in place. It sits between the cancel and the confirm, which means the final journal list also proves that this round recorded nothing. The pointer is fetched again in each round, since the previous dialog is gone by then, and I reword the comments that count the rounds.

Opening gets a short test over the three states, with the view check and an empty journal, so building the page must neither report a tap nor call an action on the model. None of this needs a change in the screen itself. I expect the checks to hold as the program stands, because each one follows from the rule that the page renders the model's state. The one text that the present cases do not spell out is the English badge for the first provider, and it follows the pattern of the other one.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop account screen with real widgets on top of a scripted view model, so no
- * backend, database or browser takes part. A test puts a state into the model, lets the events
- * settle, then looks widgets up by name, reads their texts and clicks them. Calls to the model and
- * analytics events end up in one shared list, so a test can check their order as well as their
- * number.
+ * backend, database or browser takes part. A test puts a state into the model, before the screen is
+ * built or while it is open, lets the events settle, then looks widgets up by name, reads their
+ * texts and clicks them. Calls to the model and analytics events end up in one shared list, so a
+ * test can check their order as well as their number.
  */
 #include "core/shell/shell_analytics.h"
 #include "features/account/presentation/desktop/account_avatar.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace quillet {
 namespace {
 
@@ -43,7 +45,9 @@
 // built on the container. Destruction runs backwards, so the screen goes before the container and
 // the container before the clock.
 struct Page {
-    Page() {
+    // The model holds `initial` before the screen is built, as it does when the page is opened on
+    // a model that settled earlier. The default is the state a new model starts with.
+    explicit Page(AccountUiState initial = AccountNotLinked{}) : account(modelIn(std::move(initial))) {
         screen.resize(900, 760);
         screen.show();
         QApplication::processEvents();
@@ -55,8 +59,14 @@
         test::settle();
     }
 
+    static std::shared_ptr<test::ScriptedAccountViewModel> modelIn(AccountUiState state) {
+        auto model = std::make_shared<test::ScriptedAccountViewModel>();
+        model->show(std::move(state));
+        return model;
+    }
+
     FakeClock clock;
-    std::shared_ptr<test::ScriptedAccountViewModel> account = std::make_shared<test::ScriptedAccountViewModel>();
+    std::shared_ptr<test::ScriptedAccountViewModel> account;
     // The model's calls and the analytics events in the order they happened.
     QStringList& journal = account->calls;
     ProviderContainer container{{accountViewModelProvider.overrideWithValue(account),
@@ -68,6 +78,26 @@
 // instead of an image.
 AccountEntity accountOf(AuthProvider provider, std::optional<QString> name) {
     return AccountEntity{QStringLiteral("user-1"), QStringLiteral("mina@example.com"), std::move(name), std::nullopt, provider};
+}
+
+// Checks that the view of the model's present state is shown and that nothing of the other two is
+// left beside it. The display name is not listed, because an account can be without one.
+void expectOnlyTheModelsView(const Page& page) {
+    // In the order of the alternatives of AccountUiState.
+    const QStringList views[std::variant_size_v<AccountUiState>] = {
+        {QStringLiteral("account_loading")},
+        {QStringLiteral("account_not_linked_title"), QStringLiteral("account_not_linked_text"),
+         QStringLiteral("account_sign_in_google"), QStringLiteral("account_sign_in_kakao"),
+         QStringLiteral("account_sign_in_hint")},
+        {QStringLiteral("account_email"), QStringLiteral("account_provider_badge"), QStringLiteral("account_unlink")},
+    };
+    const AccountUiState& state = page.account->state();
+    SCOPED_TRACE(accountUiStateText(state).toStdString());
+    for (std::size_t view = 0; view < std::size(views); ++view) {
+        for (const QString& name : views[view]) {
+            EXPECT_EQ(shown(&page.screen, name) != nullptr, view == state.index()) << name.toStdString();
+        }
+    }
 }
 
 TEST(DesktopAccountScreenTest, LinkedViewNamesTheAccountAndItsProvider) {
@@ -106,7 +136,7 @@
         auto* avatar = shown<AccountAvatar>(root, QStringLiteral("account_avatar"));
         ASSERT_NE(avatar, nullptr);
         EXPECT_FALSE(avatar->showsImage()) << "no address: the person glyph";
-        EXPECT_EQ(shown(root, QStringLiteral("account_sign_in_google")), nullptr);
+        expectOnlyTheModelsView(page);
     }
 }
 
@@ -152,6 +182,9 @@
         EXPECT_NE(shown(root, QStringLiteral("account_sign_in_hint")), nullptr);
         ASSERT_TRUE(test::click(root, QStringLiteral("account_sign_in_google")));
         ASSERT_TRUE(test::click(root, QStringLiteral("account_sign_in_kakao")));
+        // The scripted sign-ins leave the model not linked, and a tap alone must not change the view.
+        test::settle();
+        expectOnlyTheModelsView(page);
         // One list for both sources pins down the order: for each tap the click is reported before
         // the model is called. A report that came late, twice or not at all would change the list.
         EXPECT_EQ(page.journal, (QStringList{QStringLiteral("ui_click:sign_in_google:account:tap:"), QStringLiteral("signInWithGoogle"),
@@ -159,26 +192,54 @@
     }
 }
 
-// Takes one screen through three states and looks for the previous view's widgets after each
-// change, so a view that stays visible beside its successor is noticed.
+// No change follows the construction here, so a screen that only listened for changes and did not
+// read the state it starts with would fail.
+TEST(DesktopAccountScreenTest, OpensOnTheStateTheModelAlreadyHolds) {
+    const AccountUiState states[] = {AccountLoading{}, AccountNotLinked{},
+                                     AccountLinked{accountOf(AuthProvider::google, QStringLiteral("Mina"))}};
+    for (const AccountUiState& state : states) {
+        Page page(state);
+        expectOnlyTheModelsView(page);
+        EXPECT_TRUE(page.journal.isEmpty()) << "opening the page reports no tap and starts nothing";
+    }
+}
+
+// Walks one screen through all six changes between the three views, so a view that stays visible
+// beside any of its successors is noticed.
 TEST(DesktopAccountScreenTest, FollowsTheModelBetweenLoadingAndBothViews) {
-    Page page;
+    const AccountUiState loading = AccountLoading{};
+    const AccountUiState notLinked = AccountNotLinked{};
+    // Also reached by a sign-in completed elsewhere (the login gate) while the page is open.
+    const AccountUiState linked = AccountLinked{accountOf(AuthProvider::google, QStringLiteral("Mina"))};
+    Page page(notLinked);
+    int step = 0;
+    for (const AccountUiState& next : {loading, notLinked, linked, loading, linked, notLinked}) {
+        SCOPED_TRACE("change " + std::to_string(++step));
+        page.show(next);
+        expectOnlyTheModelsView(page);
+    }
+}
+
+// Both states have the linked view, so only its texts can tell whether the screen followed. The
+// second account has no name, so a label left over from the first is noticed.
+TEST(DesktopAccountScreenTest, AnotherLinkedAccountReplacesTheFirst) {
+    test::ScopedLanguage scoped(AppLanguage::English);
+    Page page(AccountLinked{accountOf(AuthProvider::google, QStringLiteral("Mina"))});
     const QWidget* root = &page.screen;
-    page.show(AccountLoading{});
-    EXPECT_NE(shown(root, QStringLiteral("account_loading")), nullptr);
-    EXPECT_EQ(shown(root, QStringLiteral("account_sign_in_google")), nullptr);
-    EXPECT_EQ(shown(root, QStringLiteral("account_unlink")), nullptr);
-    // A sign-in completed elsewhere (the login gate) while the page is open.
-    page.show(AccountLinked{accountOf(AuthProvider::google, QStringLiteral("Mina"))});
-    EXPECT_NE(shown(root, QStringLiteral("account_unlink")), nullptr);
-    EXPECT_EQ(shown(root, QStringLiteral("account_loading")), nullptr);
-    page.show(AccountNotLinked{});
-    EXPECT_NE(shown(root, QStringLiteral("account_sign_in_google")), nullptr);
-    EXPECT_EQ(shown(root, QStringLiteral("account_unlink")), nullptr);
-}
-
-// Goes through the dialog twice on the same page, first cancelling and then confirming, so the
-// second round also shows that the unlink button still works after a cancel.
+    EXPECT_EQ(shownText(root, QStringLiteral("account_email")), QStringLiteral("mina@example.com"));
+    EXPECT_EQ(shownText(root, QStringLiteral("account_provider_badge")), QStringLiteral("Linked with Google"));
+    EXPECT_EQ(shownText(root, QStringLiteral("account_display_name")), QStringLiteral("Mina"));
+    AccountEntity second = accountOf(AuthProvider::kakao, std::nullopt);
+    second.id = QStringLiteral("user-2");
+    second.email = QStringLiteral("second@example.com");
+    page.show(AccountLinked{second});
+    EXPECT_EQ(shownText(root, QStringLiteral("account_email")), second.email);
+    EXPECT_EQ(shownText(root, QStringLiteral("account_provider_badge")), QStringLiteral("Linked with Kakao"));
+    EXPECT_EQ(shown(root, QStringLiteral("account_display_name")), nullptr);
+}
+
+// Goes through the dialog three times on the same page: cancelling, closing its window and then
+// confirming, so the later rounds also show that the unlink button still works after a refusal.
 TEST(DesktopAccountScreenTest, UnlinkAsksFirstAndOnlyTheConfirmSignsOut) {
     test::ScopedLanguage scoped(AppLanguage::English);
     Page page;
@@ -197,17 +258,32 @@
     EXPECT_NE(shown(&page.screen, QStringLiteral("account_unlink")), nullptr);
 
     ASSERT_TRUE(test::click(&page.screen, QStringLiteral("account_unlink")));
-    // Fetched again because the first dialog is gone after the cancel, and the pointer from that
-    // round must not be used any more.
+    // Fetched again in each round because the dialog of the round before is gone, and its pointer
+    // must not be used any more.
+    dialog = page.screen.unlinkDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    test::settle();
+    EXPECT_EQ(page.screen.unlinkDialog(), nullptr);
+    EXPECT_TRUE(page.journal.isEmpty()) << "closing the window counts as a cancel";
+    expectOnlyTheModelsView(page);
+
+    ASSERT_TRUE(test::click(&page.screen, QStringLiteral("account_unlink")));
     dialog = page.screen.unlinkDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shownText(dialog, QStringLiteral("unlink_account_confirm")), QStringLiteral("Unlink account"));
     ASSERT_TRUE(test::click(dialog, QStringLiteral("unlink_account_confirm")));
     EXPECT_EQ(page.screen.unlinkDialog(), nullptr) << "the dialog closes at once";
-    // The journal was empty after the cancel and has not been cleared since, so this exact list
-    // also proves that opening the dialog reports nothing in either round. Confirming records the
+    // The journal was empty after both refusals and has not been cleared since, so this exact list
+    // also proves that opening the dialog reports nothing in any round. Confirming records the
     // click first and then signs out.
     EXPECT_EQ(page.journal, (QStringList{QStringLiteral("ui_click:sign_out:account:tap:"), QStringLiteral("signOut")}));
+    // The scripted sign-out leaves the model linked, so the page has to stay on the account until
+    // the model itself moves.
+    test::settle();
+    expectOnlyTheModelsView(page);
+    page.show(AccountNotLinked{});
+    expectOnlyTheModelsView(page);
 }
 
 }  // namespace
